The test of a login that may not create tables wipes any PGPASSWORD the tester had set. Whatever connects afterwards in the same process then runs without it. The variable should end up as it was before the test, whether set or unset.

The test passes the clerk's password to the set-up through PGPASSWORD: it calls qputenv, runs setup and then calls qunsetenv. This assumes the variable was unset beforehand. If the tester exported it for the server's administrator account, qputenv overwrites that value and qunsetenv then discards it for the rest of the process. The very next statement is a fixture::exec that drops the clerk's role, so a helper that takes its password from the environment would already fail there. I expect fixture::exec to depend on the environment in that way, but this still has to be checked. The loss of the variable is plain from the test itself.

Take a tester whose PGPASSWORD is "abc". Today the set-up runs with the clerk's password and the variable is unset afterwards. With the change, the set-up still runs with the clerk's password, but the variable is "abc" again before the role is dropped. If PGPASSWORD was not set at the start, it is unset afterwards in both cases, so that environment sees no difference.

I put the saving and restoring into a small helper, setupWithPassword, which wraps the existing setup. Passing the password in the connection text is no alternative, because the test runs the command as an administrator would, and that command line has --user but no password option. Doing the bookkeeping inside the test body would work too, but it would bury the refusal being tested under environment handling. The helper asks qEnvironmentVariableIsSet separately instead of judging by the saved bytes, so a variable that was set but empty is not confused with one that was absent.

The restoring happens before the helper returns, so it precedes both the dropping of the role and every check on the result. A failing check therefore cannot leave the clerk's password behind. The arguments and the password given to the set-up stay the same, so the expected refusal does not change. The comment in the test that says the variable is unset has to be reworded, since that is now true only when it was unset to begin with.

@@ -117,6 +117,20 @@
     QTextStream out(&run.out);
     QTextStream errors(&run.errors);
     run.code = app::runSetupCommand(QStringList{"--setup-database"} + args, out, errors);
+    return run;
+}
+
+// The set-up with this password in PGPASSWORD for the length of the run. Afterwards the variable
+// is as it was before: the tester's own value, or not set.
+Run setupWithPassword(const QStringList& args, const QByteArray& password) {
+    const bool wasSet = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray before = qgetenv("PGPASSWORD");
+    qputenv("PGPASSWORD", password);
+    const Run run = setup(args);
+    if (wasSet)
+        qputenv("PGPASSWORD", before);
+    else
+        qunsetenv("PGPASSWORD");
     return run;
 }
 
@@ -335,11 +349,9 @@
     const QString clerk = QStringLiteral("setup_clerk_%1").arg(QCoreApplication::applicationPid());
     fixture::exec(
         QStringLiteral("drop role if exists %1; create role %1 login password 'k1';").arg(clerk));
-    // The clerk's password reaches the set-up's connection through PGPASSWORD. It is unset again
-    // right after the run, so later tests do not pick it up.
-    qputenv("PGPASSWORD", "k1");
-    const Run run = setup({db, "127.0.0.1", "--user", clerk});
-    qunsetenv("PGPASSWORD");
+    // The clerk's password reaches the set-up's connection through PGPASSWORD. The variable is put
+    // back right after the run, so neither the lines below nor later tests pick it up.
+    const Run run = setupWithPassword({db, "127.0.0.1", "--user", clerk}, "k1");
     // The role is dropped before the checks, so a failing check cannot leave it behind on the
     // server.
     fixture::exec(QStringLiteral("drop role %1;").arg(clerk));
